The generic odd-prime DFT kernels compute one butterfly at a time. Each butterfly repeats the whole walk over the root table, although that walk depends only on p, and most of the scratch area the kernels are given stays unused. For larger primes this inner loop is nearly all the work. Both the first stage and the twiddled stage should handle several butterflies per walk whenever enough are left, for any m or L. Output must stay bit-identical, the twiddled stage must still work in place, and scratch use must stay within the documented 8p floats.

Today firstPrime loops over b and prime loops over j, and each iteration runs pairRecords and then combine for a single butterfly. Inside combine, every output k from 1 to h walks idx through the root table, with h equal to (p - 1) / 2. At each step it loads c and s, accumulates A and B, and wraps idx. That walk costs h * h steps per butterfly, and neither the indices nor the roots depend on the butterfly. The next one repeats exactly the same table reads and the same wrap test.

There is a second cost in the same loop. A and B are running sums, so each addition has to wait for the one before it. With a single butterfly in flight there are only four such chains, two parts each of A and B, and the processor probably spends part of the loop waiting on them. Several independent butterflies give it more chains to overlap and spread one idx update over more arithmetic. I have no measurement of the gain, so I would time it before quoting a figure.

The batch size follows from the scratch area. The records of one butterfly are four floats for each of the h pairs, which is 2(p - 1) floats. The contract of these kernels gives scratch as 8p floats, so four butterflies need 8(p - 1) floats and fit, while five would need 10(p - 1) and overrun it for any p above 5. Four is therefore the natural number, and no caller has to allocate more. I would still check that the plan setup gives the generic build the full documented size, because until now only about a quarter of it was touched.

I make the batch size a template parameter, N, instead of passing a run-time count. With a variable count the innermost loop would keep its own counter and branch around a handful of operations, which could eat up the saving. With a constant N the compiler can unroll it. A small helper, forBatches, calls its argument with an integral_constant of 4 while at least four butterflies remain, and then with 1 for each of the rest. Both drivers share it, so the remainder rule exists in one place, and the arithmetic is written once for both sizes.

The alternative is to interleave the four butterflies' records pair by pair. That would put the values of one step next to each other, but it would also mean reworking pairRecords. Giving each butterfly its own consecutive region lets pairRecords stay as it is: I call it once per butterfly with a scratch pointer moved by 2(p - 1) floats. Reading four short sequential streams should be cheap enough that the simpler layout wins here.

Bit-identical output is the constraint I care about most. For each butterfly, y0 still starts from x0 and adds the sums in ascending n, A still starts from x0 and B from zero, and each takes its terms in the same order. The records are still rounded to single precision when they are stored. Batching only interleaves the operations of different butterflies, and no value passes from one to another. In a first stage with p = 7 where some butterfly's legs are the real numbers 0 to 6, the pair sums are 7, 7 and 7, and output 0 is 21 under the present lines and under the new ones.

Working in place needs a closer look, since src may equal dst in the twiddled stage. Butterfly j reads elements n L + j and writes elements k L + j, which is the same set, and two different values of j below L never share an element. Within a batch, output 0 of one butterfly may thus be stored before the next one's legs are loaded. Each butterfly's own legs are all read before its first store, because leg 0 is kept in x0 and the others have already gone into the records.

One detail is easy to get wrong in prime. The present code twiddles legs 1 to p - 1 through the lambda but loads leg 0 directly, and butterfly 0 has no twiddles. In the new form leg 0 also comes through the lambda, so the lambda returns the plain value when n is 0 as well as when j is 0. Multiplying leg 0 by a table entry, even one equal to 1, could change the sign of a zero, so I keep it out of the arithmetic.

Take p = 7 and L = 6 as an example. At present there are six passes of nine root steps, 54 in total, and each pass uses 12 floats of scratch. With batches, butterflies 0 to 3 share one pass and butterflies 4 and 5 take one each, so there are 27 steps, and the largest scratch use is 48 of the 56 floats. Output 2 of butterfly 3 goes to element 15 in both cases, now reached as lane 3 of the batch that starts at 0.

A test should compare the generic kernels bit for bit against a one-butterfly reference, for m and L from 1 to 9, so that counts below four, exact multiples of four and every remainder are covered. It should run both directions, use a stride above 1 in the first stage, and run the twiddled stage both in place and out of place. Guard values right after 8p floats of scratch would pin the memory bound. The four exported functions keep their signatures, so the drivers need no change.

@@ -1,7 +1,9 @@
-// Generic builds of the odd-prime kernels: the p-point DFT by symmetric pairs, one butterfly at a time
+// Generic builds of the odd-prime kernels: the p-point DFT by symmetric pairs, up to four butterflies at a time
 // on interleaved data. The pair sums and differences go to the scratch area as single-precision
 // records (re sum, im sum, re difference, im difference); the sums run wide and are rounded at the
 // store. The root index of output k walks k, 2k, .. mod p by add-and-wrap.
+
+#include <type_traits>
 
 #include "dsp/dft/dft_generic_math.h"
 #include "dsp/dft/dft_kernels.h"
@@ -11,6 +13,19 @@
 using dftgen::store;
 
 namespace {
+
+// Butterflies that share one walk over the roots: their records take 8(p - 1) of the 8p floats of scratch.
+constexpr int kBatch = 4;
+
+// run(lanes, first) for butterflies 0 .. count - 1: batches of kBatch, then the rest one by one. lanes is
+// the size of the batch as an integral_constant, first its first butterfly.
+template <class Run>
+void forBatches(int count, Run run)
+{
+    int first = 0;
+    for (; count - first >= kBatch; first += kBatch) run(std::integral_constant<int, kBatch>{}, first);
+    for (; first < count; ++first) run(std::integral_constant<int, 1>{}, first);
+}
 
 // The records of the legs leg(1) .. leg(p - 1) into scratch.
 template <class Leg>
@@ -27,51 +42,61 @@
 }
 
 // From leg 0 and the records: y0 = x0 + the sums in ascending n; A_k = x0 + sum c sigma, B_k = sum s delta
-// with (c, s) the root (nk mod p); exponent -1: y_k = A_k + i B_k, y_(p-k) = A_k - i B_k. Output k goes to
-// element k step of out.
-template <bool Fwd>
-void combine(Cd x0, const float* scratch, int p, const float* roots, float* out, int64_t step)
+// with (c, s) the root (nk mod p); exponent -1: y_k = A_k + i B_k, y_(p-k) = A_k - i B_k. N butterflies at
+// once: butterfly t has the legs leg(t, n), its records from element t (p - 1) of scratch, and its output k
+// goes to element t lane + k step of out.
+template <bool Fwd, int N, class Leg>
+void butterflies(Leg leg, int p, const float* roots, float* scratch, float* out, int64_t step, int64_t lane)
 {
     const int h = (p - 1) / 2;
-    Cd y0 = x0;
-    for (int n = 1; n <= h; ++n) y0 = y0 + load(scratch, 2 * (n - 1));
-    store(out, 0, y0);
+    Cd x0[N];
+    for (int t = 0; t < N; ++t) {
+        pairRecords([&](int n) { return leg(t, n); }, p, scratch + 2 * (p - 1) * t);
+        x0[t] = leg(t, 0);
+        Cd y0 = x0[t];
+        for (int n = 1; n <= h; ++n) y0 = y0 + load(scratch, t * (p - 1) + 2 * (n - 1));
+        store(out, t * lane, y0);
+    }
     for (int k = 1; k <= h; ++k) {
-        Cd A = x0, B{0, 0};
+        Cd A[N], B[N];
+        for (int t = 0; t < N; ++t) A[t] = x0[t], B[t] = Cd{0, 0};
         for (int n = 1, idx = k; n <= h; ++n) {
             const double c = roots[2 * idx], s = roots[2 * idx + 1];
-            A = A + c * load(scratch, 2 * (n - 1));
-            B = B + s * load(scratch, 2 * (n - 1) + 1);
+            for (int t = 0; t < N; ++t) {
+                A[t] = A[t] + c * load(scratch, t * (p - 1) + 2 * (n - 1));
+                B[t] = B[t] + s * load(scratch, t * (p - 1) + 2 * (n - 1) + 1);
+            }
             if ((idx += k) >= p) idx -= p;
         }
-        const Cd iB = dftgen::rot<true>(B);
-        store(out, k * step, Fwd ? A - iB : A + iB);
-        store(out, (p - k) * step, Fwd ? A + iB : A - iB);
+        for (int t = 0; t < N; ++t) {
+            const Cd iB = dftgen::rot<true>(B[t]);
+            store(out, t * lane + k * step, Fwd ? A[t] - iB : A[t] + iB);
+            store(out, t * lane + (p - k) * step, Fwd ? A[t] + iB : A[t] - iB);
+        }
     }
 }
 
 template <bool Fwd>
 void firstPrime(const float* src, int stride, float* dst, int p, int m, const float* roots, float* scratch)
 {
-    for (int b = 0; b < m; ++b) {
-        auto leg = [&](int n) { return load(src, (b + static_cast<int64_t>(n) * m) * stride); };
-        pairRecords(leg, p, scratch);
-        combine<Fwd>(leg(0), scratch, p, roots, dst + 2 * static_cast<int64_t>(b) * p, 1);
-    }
+    forBatches(m, [&](auto lanes, int first) {
+        auto leg = [&](int t, int n) { return load(src, (first + t + static_cast<int64_t>(n) * m) * stride); };
+        butterflies<Fwd, lanes>(leg, p, roots, scratch, dst + 2 * static_cast<int64_t>(first) * p, 1, p);
+    });
 }
 
-// Butterfly 0 is untwiddled; butterfly j takes w_n(j) from element p j + n of the table.
+// Butterfly 0 and every leg 0 are untwiddled; butterfly j takes w_n(j) from element p j + n of the table.
 template <bool Fwd>
 void prime(const float* src, float* dst, int p, int L, const float* roots, const float* twiddles, float* scratch)
 {
-    for (int j = 0; j < L; ++j) {
-        auto leg = [&](int n) {
+    forBatches(L, [&](auto lanes, int first) {
+        auto leg = [&](int t, int n) {
+            const int j = first + t;
             const Cd x = load(src, static_cast<int64_t>(n) * L + j);
-            return j == 0 ? x : dftgen::twiddle<Fwd>(x, twiddles + 2 * (static_cast<int64_t>(p) * j + n));
+            return n == 0 || j == 0 ? x : dftgen::twiddle<Fwd>(x, twiddles + 2 * (static_cast<int64_t>(p) * j + n));
         };
-        pairRecords(leg, p, scratch);
-        combine<Fwd>(load(src, j), scratch, p, roots, dst + 2 * static_cast<int64_t>(j), L);
-    }
+        butterflies<Fwd, lanes>(leg, p, roots, scratch, dst + 2 * static_cast<int64_t>(first), L, 1);
+    });
 }
 
 }  // namespace
